run_measured says how much CPU time and memory a command costs, but not how long it took on the clock. Nobody can tell from the result lines whether a given CPU time was spread over ten seconds or a hundred, or how long the command took to give its first reading.

Please add a `-t` option before the command that also reports `elapsed_s`, `startup_s` (time to the first line, -1 if there is none) and `cpu_percent`, the CPU load after start-up as a share of one core. Without `-t` the output should stay as it is.

The program reports the cost of a command as CPU time, peak resident memory and a line count. It samples the CPU time when the first line has arrived, so that the per-reading figure can leave the start-up out. It takes no clock time anywhere near these samples, and no result line carries one. The reader therefore gets an amount of work without the period in which it was done.

That gap matters because this is a tool for measuring acquisition, where a command may run at a fixed pace. Suppose a command writes 201 lines, has used 0.05 s of CPU by the first line and ends with 0.25 s. `cpu_ms_per_reading` is then 1000 * 0.20 / 200, which is 1. That value is the same whether the run lasted ten seconds or a hundred, although the load on the machine differs by a factor of ten.

With the new figures the two runs become distinguishable. If the first line arrives after 0.5 s and the command ends after 10.5 s, `-t` adds `elapsed_s` 10.500000, `startup_s` 0.500000 and `cpu_percent` 2, because 0.20 s of CPU falls into a window of 10 s. If the same command ends after 100.5 s instead, `cpu_percent` is 0.2. The per-reading figure stays at 1 in both cases, as it should.

I make this an option instead of printing the lines always. The header comment says that acquisition_bench reads the result lines, and how it treats a key it does not know would still have to be checked. With `-t` the question does not arise for existing calls, because their output keeps the same keys in the same order. The three new lines come after `peak_rss_mb`, so even a timed run begins with the familiar block.

For parsing I compare `argv[1]` with `-t` and, if it matches, move `argc` and `argv` on by one. After that `argv[1]` is the command again, exactly as without the option, so the existing `argc < 2` check also covers `run_measured -t` with nothing behind it. Today that call has an `argc` of 2, passes the check and treats `-t` as the name of a command. With the option it gets the usage text and status 2. A general option parser would be too much for one flag, and it could also swallow options that belong to the measured command. Only the first argument is examined, so a `-t` after the command name still goes to the command.

The clock has to be monotonic, because a correction of the system time during a long run would otherwise distort the result. `clock_gettime` with `CLOCK_MONOTONIC` provides that and fits the remark in the header that the program is plain POSIX. The start is taken immediately before `fork`, so the elapsed time includes creating the process and loading the program, which is what somebody waiting for the command experiences. The end is taken right after `wait4` has returned successfully, before anything is printed.

The time of the first line belongs in the same block as the CPU sample. `cpu_percent` divides a CPU difference by a clock difference, and both differences should begin at the same moment. I read the clock just before `threadsCpuSeconds`, so `startup_s` does not include the work of collecting that figure. Should the CPU sample fail with a negative value and be repeated after a later read, the clock time moves along with it and the pair stays consistent. Dividing the whole CPU time by the whole elapsed time would be simpler, but it would mix the start-up back in, which the per-reading figure deliberately avoids.

Some runs have no useful window. A command that writes no line leaves both samples at -1, so `startup_s` prints -1.000000 and `cpu_percent` prints 0. The negative value is deliberate: `startup_cpu_ms` is also negative in that case, and a zero would look like an instant first line. The load is likewise 0 if the window is not longer than zero, which keeps the division safe. A value above 100 is legitimate when several threads are busy, so I do not cap it, and the header comment says that 100 means one core fully busy.

The cost of the additional measuring falls on the parent process and not on the command, whose usage comes from `wait4`. For that reason I take the clock readings with or without `-t` and make only the printing conditional. Conditions around each reading would add branches without protecting any figure.

A test should not depend on exact times. It can run a shell command that writes a line, sleeps for a second and writes another, then check that `elapsed_s` is at least 1, that `startup_s` lies between 0 and `elapsed_s`, and that the three keys follow `peak_rss_mb`. It should also check that the same command without `-t` prints none of these keys, that a silent command gives a `startup_s` of -1 and a `cpu_percent` of 0, and that `-t` alone ends with status 2.

@@ -5,7 +5,14 @@
 // The CPU time per reading leaves the start-up out, as the window's figure does: it counts from
 // the first line on (the CPU used by then is read from the threads' schedstat) to the end.
 //
-//   run_measured COMMAND [ARG]...
+//   run_measured [-t] COMMAND [ARG]...
+//
+// With -t it also reports the time on the clock, in three more result lines:
+//   elapsed_s    from just before the command is started to its end
+//   startup_s    from the same moment to the command's first line, -1 if it wrote none
+//   cpu_percent  the CPU time from the first line on, as a share of the time that passed from
+//                then on: 100 is one core fully busy, several threads can make it more; 0 if
+//                the command wrote no line
 //
 // Plain POSIX, so that nothing of it lands in the figures of the command it measures.
 
@@ -16,6 +23,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -43,17 +51,32 @@
     return total;
 }
 
+// Time on a clock that nobody sets, in seconds: only the difference of two readings means anything.
+double monotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        // From here on argv[1] is the command, as it is without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: run_measured COMMAND [ARG]...\n");
+        std::fprintf(stderr, "usage: run_measured [-t] COMMAND [ARG]...\n");
         return 2;
     }
     int out[2];
     if (::pipe(out) != 0)
         return 1;
+    const double started = monotonicSeconds();
     const pid_t child = ::fork();
     if (child < 0)
         return 1;
@@ -68,6 +91,7 @@
     ::close(out[1]);
     long lines = 0;
     double cpuAtFirstLine = -1;
+    double startup = -1; // clock time from the start to the first line
     char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
@@ -77,13 +101,17 @@
         }
         for (ssize_t i = 0; i < n; ++i)
             lines += buffer[i] == '\n';
-        if (lines > 0 && cpuAtFirstLine < 0)
+        if (lines > 0 && cpuAtFirstLine < 0) {
+            // Both at the same moment: cpu_percent sets the one against the other.
+            startup = monotonicSeconds() - started;
             cpuAtFirstLine = threadsCpuSeconds(child);
+        }
     }
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child)
         return 1;
+    const double elapsed = monotonicSeconds() - started;
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("result requests %ld\nresult answers %ld\nresult cpu_s %.6f\n", lines, lines, cpu);
@@ -92,5 +120,12 @@
                 lines > 1 && cpuAtFirstLine >= 0 ? 1000.0 * (cpu - cpuAtFirstLine) / double(lines - 1)
                                                  : 0.0);
     std::printf("result peak_rss_mb %.3f\n", double(usage.ru_maxrss) / 1024.0);
+    if (timed) {
+        const double window = elapsed - startup;
+        std::printf("result elapsed_s %.6f\nresult startup_s %.6f\n", elapsed, startup);
+        std::printf("result cpu_percent %.6g\n",
+                    cpuAtFirstLine >= 0 && window > 0 ? 100.0 * (cpu - cpuAtFirstLine) / window
+                                                      : 0.0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
